The menu tests for the participant panels repeat the same window-procedure swapping and right-click input in every scenario, and one check proves little. After the second right click, the expected target is the one the first menu already left behind.

From an open menu, the tests only ever choose the kick and the hand reset. Please make the scripted menus reusable and make the second click prove its own result. Cover choosing the board, chat, black-list and block items on clicked rows, and the menu on a raised hand's row.

The menu tests need two mechanisms. A panel's window procedure has to be replaced by `ScriptProc`, so that the idle turns of the menu loop run the steps in `g_script`. A right click then has to be injected and the queue pumped. Both are written out by hand today: the procedure is swapped with a nested `reinterpret_cast` in three places, and the move, press, release and double `Pump` sequence appears with small variations four times.

The repetition hides a weak check. In the right-click test the first menu is opened on the row of 2001, which leaves `p.Target()` at 2001. The test then selects the row of 1001, sends a release without a press, and again expects `p.Target()` to be 2001. That value was already there, so the line passes whether or not the second release opens a menu.

The second scenario also leaves its script unchecked. It queues a single `EndMenu` step and never asks whether that step ran. If no menu opened, the step would stay at the front of `g_script` and end the hand-up panel's menu in the next scenario. The test would then fail, but at the hand-up checks, which are not where the fault lies.

The last gap is coverage through a real menu. `RunCommand` called directly shows what a command sends, and the text produced by `BuildMenu` shows what is offered. Only an open menu joins the text, the command behind it and the clicked row. At present only the kick and the hand reset are chosen that way, so an item wired to a neighbour's command could go unnoticed.

For the window procedure I want an object whose lifetime is the scripted period. `MenuScript` installs `ScriptProc` in its constructor and puts the panel's procedure back in its destructor. The alternative is a plain helper function that only installs it, but then the hand-up scenario would still need the manual restore that it has today.

A single `g_panelProc` does not fit that design, because two scripted panels would overwrite each other's saved procedure. I therefore keep the procedures in a map keyed by window, and `ScriptProc` looks up the one for the window it is called for. The map entry has to outlive the window in one case: when a step destroys the panel, the destruction messages still pass through `ScriptProc`. Since only the `MenuScript` destructor erases the entry, the lookup succeeds throughout. The later `SetWindowLongPtrW` on the dead handle is harmless, because the windowing layer refuses handles of destroyed windows.

The click becomes `RightClick`, with a flag for the release that has no press before it. It ends by expecting `g_script` to be empty and then clears it. Every scripted click thus checks that its menu stayed open for all its steps, and a failure cannot leak steps into the next click. The first scenario already had this check; the others gain it.

For choosing an item, I prefer its text to a count of key presses. `ChooseByKeys` builds the menu for the target, finds the text and queues one down key per item up to it, followed by return. For "赶出教室", which the present comment calls the eighth item, the index found is 7, so eight down keys and one return are queued, exactly as the hard-coded loop does now. If the item is missing, an assertion says so instead of letting the keys land on some other command.

This counting is only sound when each down key moves by one item. I do not know whether the menu loop skips greyed items, so the helper's comment limits it to menus whose items are all enabled. The new cases keep to that: the teacher acts on students in an unlocked room.

The second click gets starting values that cannot pass by accident. Before it, the target is set to 1001 with the teacher's role and `sent_.calls` is cleared. Under the present lines, a menu that fails to open leaves 2001 in place and satisfies the comparison. Under the new lines it leaves 1001 and fails right there, together with the unexecuted `EndMenu` step. Since that menu is ended without a choice, I also expect no request.

The hand-up scenario moves into a test of its own, so its panel no longer has to be laid over a hidden one. The old `items` variable, which adds 1000 to a selection just to differ from -1, becomes a direct question whether a tracked menu window exists. The checks for target 0 and for the reset request stay, and the request is now compared with its arguments. After that a student with a raised hand is added, and the pen grant and the reset are chosen on that student's row.

The table in the new participant-panel test alternates between 2001 and 2002, so the target left by one of its menus is always wrong for the next. For example, choosing "授权控制" on 2001 must give "SendGrantWhiteboardReq 501 1001 2001 3" just after a menu on 2002. Taking the board back names the teacher 1001 as the recipient, so the target check in `ChooseOnRow` is what ties that case to the clicked row.

Blocking needs a separate check, because it sends nothing. I choose "屏蔽此人", expect no request and expect `IsUserBlocked` to be true. I then choose "解除屏蔽" in the next menu and expect false. The second choice can only be found if the menu has switched to its undo text, so the toggle is checked through the menu as well as through the list.

I leave out the two microphone items, because what they send depends on who is speaking and on the hand-up list, which makes them a poor fit for a table of independent choices. The clock also matters: `ChooseOnRow` advances it by 1000 before each click, the same distance the present test puts between its two right clicks, so consecutive clicks should not merge into a double click. Only the test file changes, and its single new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,9 @@
 // Steps for an open menu, taken from the front one per idle turn of the menu loop; a step that
 // must see the menu has to be queued before the click that opens it.
 std::deque<std::function<void()>> g_script;
-// The panel's own window procedure, saved when ScriptProc is put in its place and restored from
-// here; ScriptProc passes every message it does not consume to it, so it must be set before the
-// panel gets any message.
-WNDPROC g_panelProc = nullptr;
+// The own window procedure of each panel ScriptProc stands in for, by window; ScriptProc passes
+// every message it does not consume to it. MenuScript makes and drops the entries.
+std::map<HWND, WNDPROC> g_panelProcs;
 
 // Window procedure of the host class: it records user actions and then handles every message the
 // default way.
@@ -60,7 +60,7 @@
     // Consumed here: while scripted, the panel's procedure never sees the menu's idle messages.
     return 0;
   }
-  return CallWindowProcW(g_panelProc, hwnd, m, w, l);
+  return CallWindowProcW(g_panelProcs.at(hwnd), hwnd, m, w, l);
 }
 
 // Dispatches what is queued and returns once the queue is empty, without waiting for more. A modal
@@ -72,6 +72,26 @@
     DispatchMessageW(&m);
   }
 }
+
+// While it lives, ScriptProc takes the panel's messages, so the idle turns of the panel's menus
+// run g_script.
+class MenuScript {
+ public:
+  explicit MenuScript(HWND panel) : panel_(panel) {
+    g_panelProcs[panel_] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(panel_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptProc)));
+  }
+  // The call is refused, without harm, when a step has destroyed the panel.
+  ~MenuScript() {
+    SetWindowLongPtrW(panel_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProcs[panel_]));
+    g_panelProcs.erase(panel_);
+  }
+  MenuScript(const MenuScript&) = delete;
+  MenuScript& operator=(const MenuScript&) = delete;
+
+ private:
+  const HWND panel_;
+};
 
 // A press and its release, so the menu loop sees a whole keystroke.
 void Key(UINT vk) {
@@ -193,15 +213,51 @@
     ClientToScreen(p.List()->Window(), &pt);
     return pt;
   }
+  static std::u16string ItemText(HMENU menu, int i) {
+    // At most 63 characters are copied, leaving room for the terminating zero in the 64.
+    char16_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 63, MF_BYPOSITION);
+    return text;
+  }
+  // Queues the keys that choose `item` in the menu for a student (or for nobody, 0): a down key for
+  // each item up to it, then return. Only for menus whose items are all enabled, where each down
+  // key moves by one item.
+  static void ChooseByKeys(CWndUserList& p, int32_t target, const std::u16string& item) {
+    HMENU menu = p.BuildMenu(target, kRoleStudent);
+    const int count = GetMenuItemCount(menu);
+    int at = 0;
+    while (at < count && ItemText(menu, at) != item) ++at;
+    DestroyMenu(menu);
+    ASSERT_LT(at, count) << "no such item";
+    for (int i = 0; i <= at; ++i) g_script.push_back([] { Key(VK_DOWN); });
+    g_script.push_back([] { Key(VK_RETURN); });
+  }
+  // A right click (button 1) at a screen point, or only its release; returns when the menu it
+  // opened has closed. Every queued step has to run, so the menu stayed open for all of them.
+  static void RightClick(POINT pt, bool press = true) {
+    platform::InjectMouseMove(pt.x, pt.y);
+    if (press) platform::InjectMouseButton(1, true);
+    platform::InjectMouseButton(1, false);
+    Pump();
+    Pump();
+    EXPECT_TRUE(g_script.empty()) << "the menu did not run all its steps";
+    g_script.clear();
+  }
+  // Chooses `item` in the menu opened on a student's row; the requests that were sent.
+  std::vector<std::string> ChooseOnRow(CWndUserList& p, int32_t student, const std::u16string& item) {
+    platform::MessageClock::Advance(1000);  // no double click with the click before
+    sent_.calls.clear();
+    ChooseByKeys(p, student, item);
+    RightClick(RowPoint(p, RowOf(p, student)));
+    EXPECT_EQ(p.Target(), student);
+    return sent_.calls;
+  }
   // The items of a menu as "text+" (enabled) or "text-" (greyed).
   static std::string Items(HMENU menu) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      // At most 63 characters are copied, leaving room for the terminating zero in the 64.
-      char16_t text[64] = {};
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 63, MF_BYPOSITION);
       const bool grey = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED;
-      out += (out.empty() ? "" : " ") + platform::utf16_to_utf8(text) + (grey ? "-" : "+");
+      out += (out.empty() ? "" : " ") + platform::utf16_to_utf8(ItemText(menu, i)) + (grey ? "-" : "+");
     }
     return out;
   }
@@ -488,9 +544,7 @@
   Add({2001, kRoleStudent, 2, false, -1, u"李同学"});
   CWndUserList& p = Panel(kUserListParticipants);
   p.Refresh();
-  // ScriptProc takes the panel's messages, so the menu's idle turns run g_script.
-  g_panelProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(p.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptProc)));
+  const MenuScript script(p.Window());
   const int row = RowOf(p, 2001);
   ASSERT_GE(row, 0);
   const POINT pt = RowPoint(p, row);
@@ -501,16 +555,8 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(platform::SnapshotWindow(menu, &menuShot));
   });
-  // The eighth item is "赶出教室".
-  for (int i = 0; i < 8; ++i) g_script.push_back([] { Key(VK_DOWN); });
-  g_script.push_back([] { Key(VK_RETURN); });
-  platform::InjectMouseMove(pt.x, pt.y);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  Pump();
-  Pump();
-  // Every step ran, so the menu stayed open for all of them.
-  EXPECT_TRUE(g_script.empty());
+  ChooseByKeys(p, 2001, u"赶出教室");
+  RightClick(pt);
   EXPECT_EQ(p.Target(), 2001);
   // The right-clicked row is remembered for its panel.
   EXPECT_EQ(p.RememberedRow(kUserListParticipants), row);
@@ -528,35 +574,37 @@
   // menu is still for the row under the pointer, not the one selected.
   p.List()->SelectItem(RowOf(p, 1001), 0, 0);
   platform::MessageClock::Advance(1000);
+  // The first menu left 2001 and a request behind; neither may pass for this one's.
+  p.SetTarget(1001, kRoleTeacher);
+  sent_.calls.clear();
   g_script.push_back([] { EndMenu(); });
-  platform::InjectMouseMove(pt.x, pt.y);
-  platform::InjectMouseButton(1, false);
-  Pump();
-  Pump();
+  RightClick(pt, false);
   EXPECT_EQ(p.Target(), 2001);
-
-  // Right-clicking the empty part of the hand-up panel offers only the reset.
-  SetWindowLongPtrW(p.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
-  ShowWindow(p.Window(), SW_HIDE);
+  EXPECT_TRUE(sent_.calls.empty()) << "nothing was chosen";
+}
+
+// The empty part of the hand-up panel offers only the reset; a row offers it after the items that
+// act on the participant.
+TEST_F(UserListTest, RightClickInTheHandUpPanelOffersTheReset) {
+  Add({1001, kRoleTeacher, 2, false, -1, u"王老师"});
+  Add({2001, kRoleStudent, 2, false, -1, u"李同学"});
   CWndUserList& hands = Panel(kUserListHands);
   hands.Refresh();
-  g_panelProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hands.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptProc)));
-  int items = -1;
-  // items leaves -1 only if this step runs inside the menu loop.
-  g_script.push_back([&] { items = platform::TrackedMenuSelection(0) + 1000; });
-  // One down key selects the reset, the menu's only item here.
-  g_script.push_back([] { Key(VK_DOWN); });
-  g_script.push_back([] { Key(VK_RETURN); });
-  sent_.calls.clear();
-  platform::InjectMouseMove(200, 200);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  Pump();
-  Pump();
-  EXPECT_NE(items, -1) << "the menu opened";
+  const MenuScript script(hands.Window());
+  bool opened = false;
+  g_script.push_back([&] { opened = platform::TrackedMenuWindow(0) != nullptr; });
+  ChooseByKeys(hands, 0, u"重置举手列表");
+  RightClick(POINT{200, 200});
+  EXPECT_TRUE(opened);
   EXPECT_EQ(hands.Target(), 0);
-  EXPECT_EQ(sent_.Names(), std::vector<std::string>{"SendClearHandupListReq"});
+  EXPECT_EQ(sent_.calls, std::vector<std::string>{"SendClearHandupListReq 501 1001"});
+
+  Add({2002, kRoleStudent, 2, true, -1, u"Zhang"});
+  hands.Refresh();
+  ASSERT_EQ(RowOf(hands, 2002), 0);
+  EXPECT_EQ(ChooseOnRow(hands, 2002, u"授权画笔"),
+            std::vector<std::string>{"SendGrantWhiteboardReq 501 1001 2002 2"});
+  EXPECT_EQ(ChooseOnRow(hands, 2002, u"重置举手列表"), std::vector<std::string>{"SendClearHandupListReq 501 1001"});
 }
 
 // The step destroys every panel while the menu is open; afterwards no menu may be tracked and no
@@ -567,22 +615,49 @@
   Add({2001, kRoleStudent, 2, false, -1, u"李同学"});
   CWndUserList& p = Panel(kUserListParticipants);
   p.Refresh();
-  g_panelProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(p.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptProc)));
+  const MenuScript script(p.Window());
   bool opened = false;
   g_script.push_back([&] {
     opened = platform::TrackedMenuWindow(0) != nullptr;
     panels_.clear();
   });
-  const POINT pt = RowPoint(p, RowOf(p, 2001));
-  platform::InjectMouseMove(pt.x, pt.y);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  Pump();
-  Pump();
+  RightClick(RowPoint(p, RowOf(p, 2001)));
   EXPECT_TRUE(opened);
   EXPECT_EQ(platform::TrackedMenuWindow(0), nullptr);
   EXPECT_TRUE(sent_.calls.empty());
+}
+
+// Each item is chosen by its text, so text, command and row have to agree. The rows alternate: the
+// target one menu leaves is wrong for the next.
+TEST_F(UserListTest, ItemsChosenInAnOpenMenuActOnTheClickedRow) {
+  Add({1001, kRoleTeacher, 2, false, -1, u"王老师"});
+  Add({2001, kRoleStudent, 2, false, -1, u"Chen"});
+  Add({2002, kRoleStudent, 2, false, -1, u"Zhang"});
+  CWndUserList& p = Panel(kUserListParticipants);
+  p.Refresh();
+  const MenuScript script(p.Window());
+  struct Case {
+    int32_t id;
+    const char16_t* item;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {2002, u"授权画笔", "SendGrantWhiteboardReq 501 1001 2002 2"},
+      {2001, u"授权控制", "SendGrantWhiteboardReq 501 1001 2001 3"},
+      {2002, u"收回授权", "SendGrantWhiteboardReq 501 1001 1001 3"},  // back to the teacher
+      {2001, u"禁言10分钟", "SendAddForbidChatListReq 501 1001 2001 Chen"},
+      {2002, u"赶出教室", "SendKickUserReq 501 1001 2002 7"},
+      {2001, u"加入教室黑名单", "SendAddBlackListReq 501 1001 2001 Chen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(ChooseOnRow(p, c.id, c.item), std::vector<std::string>{c.sent});
+  }
+  // Blocking sends nothing, and the next menu offers its undo.
+  EXPECT_TRUE(ChooseOnRow(p, 2002, u"屏蔽此人").empty());
+  EXPECT_TRUE(p.IsUserBlocked(2002));
+  EXPECT_TRUE(ChooseOnRow(p, 2002, u"解除屏蔽").empty());
+  EXPECT_FALSE(p.IsUserBlocked(2002));
 }
 
 // Button 0 is the left one; two press-release pairs at an unchanged clock make a double click.
